The pad templates tests check that a damaged file yields an empty list, but a missing file yields the same, so they cannot tell the two apart. The program also reports whether the file was read whole, and a file that was not must not be written over, or the user's templates are lost. The tests should pin that report. Damaged files with content are refused and left untouched, and text that is not UTF-8 gives that as its reason. Missing, empty-list, full, lightly hand-edited and mended files count as whole. The pad engine should report the same.

The loop over the damaged files makes one check per case: `EXPECT_TRUE (readTemplates (file).empty())`. That says the list is empty and nothing more. The case "missing", which creates no file at all, sits in the same table and passes the same check. As far as this test can tell, a user with no templates and a user whose templates cannot be read are in the same position.

They are not in the same position in the program. `readTemplatesFile` returns a `TemplatesRead`, which holds the list and a `refusal`, and `whole()` is true when the refusal is empty. Its contract says that a file that was not read whole must never be written over, because the templates in it that could not be read would be lost. The engine passes the same answer on through `readUserTemplates`.

A regression there would be quiet. Suppose the reader stopped filling in `refusal` for a cut-off file. The list would still be empty, so the present check in the loop would still pass. A caller that trusts `whole()` would then probably save one new template over everything the user had. That makes the flag worth testing in its own right, next to the inputs that already exercise the damage.

Take a file that breaks off as `<PADTEMPLATES><TEMPLATE name="MINE" t0="to`. The present kind of check calls `readTemplates`, gets an empty vector and is satisfied. With the stronger check, `readTemplatesFile` must also give `whole()` as false. A missing file gives the same empty vector, but there `whole()` must be true. The two inputs that look equal today get opposite expectations.

I extend the existing table instead of writing a second one, because the damaged inputs are already built there and a copy would drift. `Case` gets a third member, `hasContent`, which defaults to true. Most entries can therefore stay as they are, and only the four cases that leave no bytes in a regular file have to say `false`: "missing", "empty", "a folder" and "a FIFO".

The obvious alternative is a member that states the expected `whole()` value for every case. I decide against it because the contract is not equally clear for all of them. It says outright that a missing file has no refusal. It does not say whether a file of zero bytes counts as read whole, nor whether a folder at that path counts as missing. Asserting either would pin a guess, whereas the cases with content are the ones where an overwrite destroys something.

For those cases the loop also reads the bytes before and after the call and compares them. Refusing a file is meant to protect it, so a read that truncated or rewrote it would defeat the purpose. The comparison uses `juce::MemoryBlock` and not text, since one of the cases is binary and a conversion to a string could hide a difference. The FIFO is outside this block, which matters because loading it in the ordinary way would block.

The opposite mistake is worth guarding against as well: a reader that refuses too much would stop users from saving. A small helper, `expectReadWhole`, checks that `whole()` is true, prints the refusal if it is not, and compares the list. It lives in the anonymous namespace beside the fixture, and four of the new tests use it, so each of them stays short and states only its own input.

The first such inputs are the two ways of having no templates. A file that was never written and a file written with an empty list must both come back empty and whole. This is the counterpart of the damaged cases: the list is empty in each of them, and only the flag separates them. If the reader treated "no templates" as a failure, a new user could probably not save a first template.

Next is the limit. The present test writes more entries than `kMaxUserTemplates` and checks that the last one kept is T999, so it says nothing about a file that holds exactly the permitted number. I write a list of `kMaxUserTemplates` equal templates and expect all of them back with no refusal. An off-by-one in the limit would show here. I do not assert the flag for the oversized file, because the contract does not spell that case out.

Hand edits need some room too. The header sets `kMaxTemplatesDepth` to 8 and explains that the file itself nests two deep, with a little slack. A `NOTE` element inside a `TEMPLATE` makes three levels, which is well inside the limit, so the template named A must be read and the file must count as whole. Without such a case, a limit tightened to two would go unnoticed.

One refusal text is quoted in the contract, "IS NOT UTF-8 TEXT", so I pin exactly that one. The input is well formed apart from a single byte, 0xE9 in the name, which is how a Latin-1 editor stores an accented letter. The byte is followed by a quotation mark, so it cannot be the start of a valid UTF-8 sequence. For the other kinds of damage I check only that a refusal exists, because their wording is not stated and should stay free to change.

A refusal must also end when the damage does. One test writes a text cut by 20 characters, expects `whole()` to be false, then writes the full text to the same path and expects template A with no refusal. This rules out a reader that remembers its earlier answer. It matches what a person would do after being told that the file is unreadable: open it, repair it and try again.

Finally, the engine gets a test of its own on `PadFixture`. It writes a list through `writeUserTemplates`, reads it back whole, and then damages `pad.templatesFile`. After that `userTemplates` must be empty while `readUserTemplates` reports that the file was not read whole. The test deletes the file at the end, because it lies in the product folder and not in a temporary one, and a damaged leftover could confuse other tests. Only test code changes here, so the program behaves as before.

@@ -45,6 +45,15 @@
     }
     ~TemplatesFileTest() override { folder.getFile().deleteRecursively(); }
 };
+
+// An empty list alone does not tell a file without templates from one that could not be read, so
+// this checks the list together with the word that the file may be written over.
+void expectReadWhole (const juce::File& file, const std::vector<Template>& list)
+{
+    const auto read = readTemplatesFile (file);
+    EXPECT_TRUE (read.whole()) << read.refusal;
+    EXPECT_EQ (read.templates, list);
+}
 
 } // namespace
 
@@ -108,10 +117,11 @@
         deep << "<TEMPLATE>";
     deep << "</PADTEMPLATES>";
 
-    struct Case { const char* what; std::function<void (const juce::File&)> make; };
+    // hasContent marks the cases that leave bytes in the file which an overwrite would lose.
+    struct Case { const char* what; std::function<void (const juce::File&)> make; bool hasContent = true; };
     const Case cases[] {
-        { "missing", [] (const juce::File&) {} },
-        { "empty", [] (const juce::File& f) { f.create(); } },
+        { "missing", [] (const juce::File&) {}, false },
+        { "empty", [] (const juce::File& f) { f.create(); }, false },
         { "not XML", [] (const juce::File& f) { f.replaceWithText ("name=A, t0=tone"); } },
         { "binary", [] (const juce::File& f) { const char junk[] { 0, 1, 2, (char) 0xff, '<', 0 }; f.replaceWithData (junk, sizeof (junk)); } },
         { "cut off", [good] (const juce::File& f) { f.replaceWithText (good.dropLastCharacters (20)); } },
@@ -122,8 +132,8 @@
               // The XML before the padding is well formed, so it is the size alone that turns this
               // file away.
               f.replaceWithText (good + juce::String::repeatedString (" ", 1024 * 1024)); } },
-        { "a folder", [] (const juce::File& f) { f.createDirectory(); } },
-        { "a FIFO", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); } },
+        { "a folder", [] (const juce::File& f) { f.createDirectory(); }, false },
+        { "a FIFO", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, false },
     };
 
     // The FIFO case has no writer: opening it for reading in the ordinary way would block, and the
@@ -133,6 +143,18 @@
         SCOPED_TRACE (c.what);
         c.make (file);
         EXPECT_TRUE (readTemplates (file).empty());
+        if (c.hasContent)
+        {
+            // The refusal is what keeps a caller from saving over the file, and the reading itself
+            // must leave the bytes alone too.
+            juce::MemoryBlock before, after;
+            EXPECT_TRUE (file.loadFileAsData (before));
+            const auto read = readTemplatesFile (file);
+            EXPECT_TRUE (read.templates.empty());
+            EXPECT_FALSE (read.whole());
+            EXPECT_TRUE (file.loadFileAsData (after));
+            EXPECT_TRUE (before == after);
+        }
         // The cases share one path, so whatever was made there, folder and FIFO included, must go
         // before the next one.
         file.deleteRecursively();
@@ -152,6 +174,47 @@
     // make the file unreadable.
     ASSERT_EQ (list.size(), (size_t) kMaxUserTemplates);
     EXPECT_EQ (list.back().name, "T999");
+}
+
+TEST_F (TemplatesFileTest, AListAtTheLimitIsReadWhole)
+{
+    const std::vector<Template> list ((size_t) kMaxUserTemplates, axesTemplate ("FULL", { "tone", "", "", "" }));
+    ASSERT_TRUE (writeTemplates (file, list));
+    expectReadWhole (file, list);
+}
+
+TEST_F (TemplatesFileTest, HavingNoTemplatesIsNoRefusal)
+{
+    // First the file is missing, then it holds an empty list. Neither has anything to lose.
+    expectReadWhole (file, {});
+    ASSERT_TRUE (writeTemplates (file, {}));
+    expectReadWhole (file, {});
+}
+
+TEST_F (TemplatesFileTest, AHandEditALevelDeeperIsStillReadWhole)
+{
+    // Three levels where the program writes two, well within kMaxTemplatesDepth.
+    file.replaceWithText ("<PADTEMPLATES><TEMPLATE name=\"A\" t0=\"tone\"><NOTE/></TEMPLATE></PADTEMPLATES>");
+    expectReadWhole (file, { axesTemplate ("A", { "tone", "", "", "" }) });
+}
+
+TEST_F (TemplatesFileTest, TextThatIsNotUtf8IsRefusedForThatReason)
+{
+    // Well formed but for one Latin-1 byte in the name, as an editor set to that encoding leaves it.
+    const std::string text = "<PADTEMPLATES><TEMPLATE name=\"CAF\xe9\" t0=\"tone\"/></PADTEMPLATES>";
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_EQ (readTemplatesFile (file).refusal, "IS NOT UTF-8 TEXT");
+}
+
+TEST_F (TemplatesFileTest, AMendedFileIsReadWholeAgain)
+{
+    const juce::String good = "<PADTEMPLATES><TEMPLATE name=\"A\" t0=\"tone\"/></PADTEMPLATES>";
+    file.replaceWithText (good.dropLastCharacters (20));
+    EXPECT_FALSE (readTemplatesFile (file).whole());
+
+    // The refusal belongs to the text on disk and does not outlast it.
+    file.replaceWithText (good);
+    expectReadWhole (file, { axesTemplate ("A", { "tone", "", "", "" }) });
 }
 
 TEST_F (TemplatesFileTest, AFailedWriteSaysSoAndKeepsTheOldFile)
@@ -206,3 +269,20 @@
     tick();
     EXPECT_EQ (gestures.totalBegins(), 1) << "only tone is a target";
 }
+
+TEST_F (PadFixture, ACutOffUserTemplatesFileLooksEmptyButIsNotReadWhole)
+{
+    const std::vector<Template> list { axesTemplate ("MINE", { "tone", "", "", "" }) };
+    ASSERT_TRUE (pad.writeUserTemplates (list));
+    const auto read = pad.readUserTemplates();
+    EXPECT_TRUE (read.whole()) << read.refusal;
+    EXPECT_EQ (read.templates, list);
+
+    // The plain list cannot tell this from having no templates; the engine's fuller answer must.
+    ASSERT_TRUE (pad.templatesFile.replaceWithText ("<PADTEMPLATES><TEMPLATE name=\"MINE\" t0=\"to"));
+    EXPECT_TRUE (pad.userTemplates().empty());
+    EXPECT_FALSE (pad.readUserTemplates().whole());
+
+    // The file lies in the product folder, which this fixture does not empty.
+    EXPECT_TRUE (pad.templatesFile.deleteFile());
+}
